The random round-trip test in the configuration file tests checks only part of what it saves. Simulated devices are saved without an address, port, user name, restart flag or maximum interval. A channel's filter and a source's channel number are never compared, an extra device would go unnoticed, and alarms are absent. The golden test says the records read back are those written, but it looks at only a few fields. Both tests should compare sources, devices and alarms in every field the file stores, apart from ids, which the map keys cover, and failures should name the record.

The random test builds records, saves them, loads them into a fresh store and compares. Its value lies in the odd texts it feeds through the writer and the reader, so a field that is not filled or not compared gets none of that benefit. In the present lines the sources are compared nearly in full, while the devices are compared only in Name, Password, RestartIntervalMin, the number of channels, and each channel's name and avsourceID.

The gap starts where the device is built. Next to RestartIntervalMin, which is set to -i, nothing gives the device a DeviceIP, DevicePort, UserName, EnableRestart or RestartIntervalMax. Those keep their defaults, so comparing them would prove little even if the comparison were there. Both sides have to change together: the device needs real values, and the reading side has to look at them.

Take the pass with i equal to 7. The device gets two channels, because 7 % 5 is 2, and their filters are 0 and 1 from c % 2. After the load, the present loop compares the name and avsourceID of both channels but not the filter. A reader that returned 0 for the second channel's filter would pass this comparison. With the new lines the 1 is compared with what was read, and the failure carries the trace "simulator" with its id.

The second weakness is the lookup. The sources are guarded by a size check, and the comment there explains why: the index operator adds an empty record for an id that was not read. The devices use the same kind of lookup without that guard. A surplus device would go unseen, and a missing one would be compared as an empty record. For the pass with i equal to 0, where RestartIntervalMin is 0 and there are no channels, an empty record would even match if the drawn name and password happened to be empty.

Alarms are the third gap. The block that reads the records back fetches sources and devices and nothing else, and the expected maps cover only those two kinds. The golden test does look at alarms, but only at a few it sets by hand. The store offers SetAlarm, which takes an AutoAlarmEntry and a flag, and GetAllAlarms, which hands out copies, so alarms can go through the same save and load as the other records.

I put the comparison into three functions, one per record kind, each taking the map that was read and the map that is expected. The obvious alternative is to lengthen the inline loops. That would leave the golden test with its hand-picked fields, although its comment claims that the records are those written. With functions on maps, both tests can use the same list of fields, and a later field has one place to go.

Another option is an equality operator on the record types. I decide against it because it would belong to the program's headers, and because a plain false does not say which field differs. Separate EXPECT_EQ checks print both values, and SCOPED_TRACE adds the record's kind and id to them. The same reasoning speaks against comparing only the written bytes: that shows that something is wrong, but not in which record.

Each function first asserts equal sizes and then asserts that the expected id is present before it calls at(). Equal sizes together with the presence of each expected id mean that the two key sets are the same. That covers the ids themselves, so I do not compare the id members separately. The maps are passed as const references, which rules out the accidental insertion that the index operator makes possible.

An ASSERT inside a void function leaves only that function, not the test. A size mismatch in the sources therefore no longer stops the test body before the devices are examined. I find that acceptable, even useful, since the test still fails and the other two kinds are still reported. The save that follows the comparison does not depend on the expected maps either.

The new device texts have to follow the same rule as Name: AddSimulator receives the raw text, and only afterwards is the expectation reduced with kept. So DeviceIP and UserName join Name in the lines after the call. The password is not reduced, because it is sealed and comes back exactly. DevicePort and RestartIntervalMax are full 32-bit draws, which include negative numbers. Since the maximum is drawn while the minimum is -i, a reader that swapped the two would almost certainly be caught.

These extra draws shift the random sequence, so the later texts in the run differ from today's. That is harmless as long as the test rests on no particular value, and the expectations here are computed from whatever was drawn. The seed is probably still fixed further up, so a failure should remain repeatable. Ids come from the store and do not depend on the draws.

For the alarms I use the channels the device already has, so the simulator and channel of each entry exist. Channel c gets 1 + c % 3 types, numbered from 1, which makes one type for channel 0 and three for channel 2. The spans are between 1 and 3600 seconds. For the pass with i equal to 7 that gives two alarm records, with one and two types. A device without channels gets none, and the size check confirms that no record appears for it.

The member reserved stays out of the alarm comparison, because its own header says that it is not written to the file. The golden test sets it to a non-zero value in one alarm and already checks that it reads back as 0, so comparing it there would fail for a correct program. The golden data needs one adjustment as well: the ChannelName of source 2 is written without its NULs and reads back as cd, so I set the expected record to that text before the comparison.

What has to stay pinned down is unchanged: the golden bytes, the second write equal to the first, and the hand-picked checks on the records that were read. Every comparison that the inline loops make now is also made by the new functions, with ChannelID added for sources and the filter added for channels. SetAlarm is the one call whose body I have not confirmed. Its declaration and the entry's fields suggest that an enabled entry is stored under its type, and that should be checked when the test is first run.

@@ -44,6 +44,73 @@
 std::unique_ptr<CXMLElement> Parse(const std::string& bytes)
 {
     return LoadXmlFromBuffer(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// The three comparisons below cover what the file holds of a record. Equal sizes and the presence
+// of each expected key mean equal keys, so the ids inside the records are not compared again.
+void ExpectSameSources(const std::map<int32_t, CDeviceSourceObj>& read,
+                       const std::map<int32_t, CDeviceSourceObj>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& [id, e] : expected) {
+        SCOPED_TRACE("source " + std::to_string(id));
+        ASSERT_EQ(read.count(id), 1u);
+        const CDeviceSourceObj& s = read.at(id);
+        EXPECT_EQ(s.type, e.type);
+        EXPECT_EQ(s.Name, e.Name);
+        EXPECT_EQ(s.FilePath, e.FilePath);
+        EXPECT_EQ(s.LoadingType, e.LoadingType);
+        EXPECT_EQ(s.DeviceIP, e.DeviceIP);
+        EXPECT_EQ(s.DevicePort, e.DevicePort);
+        EXPECT_EQ(s.UserName, e.UserName);
+        EXPECT_EQ(s.Password, e.Password);
+        EXPECT_EQ(s.ChannelID, e.ChannelID);
+        EXPECT_EQ(s.ChannelName, e.ChannelName);
+        EXPECT_EQ(s.IsAvailble, e.IsAvailble);
+    }
+}
+
+void ExpectSameSimulators(const std::map<int32_t, CSimulatorDeviceObj>& read,
+                          const std::map<int32_t, CSimulatorDeviceObj>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& [id, e] : expected) {
+        SCOPED_TRACE("simulator " + std::to_string(id));
+        ASSERT_EQ(read.count(id), 1u);
+        const CSimulatorDeviceObj& d = read.at(id);
+        EXPECT_EQ(d.Name, e.Name);
+        EXPECT_EQ(d.DeviceIP, e.DeviceIP);
+        EXPECT_EQ(d.DevicePort, e.DevicePort);
+        EXPECT_EQ(d.UserName, e.UserName);
+        EXPECT_EQ(d.Password, e.Password);
+        EXPECT_EQ(d.EnableRestart, e.EnableRestart);
+        EXPECT_EQ(d.RestartIntervalMin, e.RestartIntervalMin);
+        EXPECT_EQ(d.RestartIntervalMax, e.RestartIntervalMax);
+        ASSERT_EQ(d.channels.size(), e.channels.size());
+        for (const auto& [c, channel] : e.channels) {
+            ASSERT_EQ(d.channels.count(c), 1u) << "channel " << c;
+            EXPECT_EQ(d.channels.at(c).name, channel.name) << "channel " << c;
+            EXPECT_EQ(d.channels.at(c).filter, channel.filter) << "channel " << c;
+            EXPECT_EQ(d.channels.at(c).avsourceID, channel.avsourceID) << "channel " << c;
+        }
+    }
+}
+
+// Leaves out reserved, which is not written to the file.
+void ExpectSameAlarms(const std::map<AlarmKey, CDeviceAlarmObj>& read,
+                      const std::map<AlarmKey, CDeviceAlarmObj>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& [key, e] : expected) {
+        SCOPED_TRACE("alarm " + std::to_string(key.first) + "/" + std::to_string(key.second));
+        ASSERT_EQ(read.count(key), 1u);
+        const CDeviceAlarmObj& a = read.at(key);
+        ASSERT_EQ(a.types.size(), e.types.size());
+        for (const auto& [type, info] : e.types) {
+            ASSERT_EQ(a.types.count(type), 1u) << "type " << type;
+            EXPECT_EQ(a.types.at(type).span, info.span) << "type " << type;
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +234,11 @@
     EXPECT_TRUE(again.alarms[AlarmKey(0, 7)].types.empty());
     EXPECT_EQ(again.alarms[AlarmKey(1, 3)].types[2].span, 5);
     EXPECT_EQ(again.alarms[AlarmKey(1, 3)].types[2].reserved, 0u) << "reserved is not in the file";
+    // The text without its NULs is what the file holds; the other compared fields are as set.
+    data.sources[2].ChannelName = u"cd";
+    ExpectSameSources(again.sources, data.sources);
+    ExpectSameSimulators(again.simulators, data.simulators);
+    ExpectSameAlarms(again.alarms, data.alarms);
     EXPECT_EQ(Document(again, passwords), expected);
 }
 
@@ -309,6 +381,7 @@
     };
     std::map<int32_t, CDeviceSourceObj> expectedSources;
     std::map<int32_t, CSimulatorDeviceObj> expectedDevices;
+    std::map<AlarmKey, CDeviceAlarmObj> expectedAlarms;
     {
         // This store lives in a block of its own. A store saves when it is deleted, so it has to
         // be gone before the next one works on the same file.
@@ -345,7 +418,12 @@
             CSimulatorDeviceObj device;
             device.Name = text();
             device.Password = text();
+            device.DeviceIP = text();
+            device.DevicePort = int32_t(random());
+            device.UserName = text();
+            device.EnableRestart = random() % 2;
             device.RestartIntervalMin = -i;
+            device.RestartIntervalMax = int32_t(random());
             // From 0 to 4 channels in turn, so every fifth device has none.
             for (int c = 0; c < i % 5; ++c)
                 device.channels[c] = ChannelInfo{c, int32_t(random() % 100), c % 2, text()};
@@ -353,8 +431,21 @@
             // The reduction must come after AddSimulator, which has to receive the raw text.
             // Otherwise the test would feed the store values that are already folded.
             device.Name = kept(device.Name);
-            for (auto& [c, channel] : device.channels)
+            device.DeviceIP = kept(device.DeviceIP);
+            device.UserName = kept(device.UserName);
+            for (auto& [c, channel] : device.channels) {
                 channel.name = kept(channel.name);
+                // One to three alarm types for each channel.
+                for (int type = 1; type <= 1 + c % 3; ++type) {
+                    AutoAlarmEntry entry;
+                    entry.simulatorID = device.id;
+                    entry.channelID = c;
+                    entry.span = int32_t(1 + random() % 3600);
+                    entry.alarmType = type;
+                    store->SetAlarm(entry, true);
+                    expectedAlarms[AlarmKey(device.id, c)].types[type].span = entry.span;
+                }
+            }
             expectedDevices[device.id] = device;
         }
         ASSERT_TRUE(store->Save());
@@ -365,34 +456,13 @@
         auto store = f.LoadedStore();
         std::map<int32_t, CDeviceSourceObj> sources;
         store->GetAllSources(sources);
-        // The sizes must agree first, because the lookup below adds an empty record for an id that
-        // was not read.
-        ASSERT_EQ(sources.size(), expectedSources.size());
-        for (const auto& [id, e] : expectedSources) {
-            const CDeviceSourceObj& s = sources[id];
-            EXPECT_EQ(s.Name, e.Name);
-            EXPECT_EQ(s.FilePath, e.FilePath);
-            EXPECT_EQ(s.DeviceIP, e.DeviceIP);
-            EXPECT_EQ(s.UserName, e.UserName);
-            EXPECT_EQ(s.Password, e.Password) << id;
-            EXPECT_EQ(s.ChannelName, e.ChannelName);
-            EXPECT_EQ(s.DevicePort, e.DevicePort);
-            EXPECT_EQ(s.type, e.type);
-            EXPECT_EQ(s.IsAvailble, e.IsAvailble);
-            EXPECT_EQ(s.LoadingType, e.LoadingType);
-        }
+        ExpectSameSources(sources, expectedSources);
         std::map<int32_t, CSimulatorDeviceObj> devices;
         store->GetAllSimulators(devices);
-        for (const auto& [id, e] : expectedDevices) {
-            EXPECT_EQ(devices[id].Name, e.Name);
-            EXPECT_EQ(devices[id].Password, e.Password);
-            EXPECT_EQ(devices[id].RestartIntervalMin, e.RestartIntervalMin);
-            ASSERT_EQ(devices[id].channels.size(), e.channels.size());
-            for (const auto& [c, channel] : e.channels) {
-                EXPECT_EQ(devices[id].channels[c].name, channel.name);
-                EXPECT_EQ(devices[id].channels[c].avsourceID, channel.avsourceID);
-            }
-        }
+        ExpectSameSimulators(devices, expectedDevices);
+        std::map<AlarmKey, CDeviceAlarmObj> alarms;
+        store->GetAllAlarms(alarms);
+        ExpectSameAlarms(alarms, expectedAlarms);
         ASSERT_TRUE(store->Save());
         second = ReadBytes(f.DataFile());
     }
